When a client container's thread ends, the 1 ms tick is switched off before the worker is deleted. The worker can still report changes while it detaches its remaining clients, and such a report can switch the tick back on and make isTicking() return true for a finished thread. Once the event loop has ended, the tick should stay off, and it should not reach a worker that is being deleted.

After exec() returns, run() stops the timer, stores false in m_ticking and then deletes the worker. The workChanged connection is still live at that point, because its context object is the timer, a local that outlives the delete. The worker's destructor detaches every started client from its device, and the worker emits workChanged when its started or closed clients change. It is therefore likely that at least one such signal arrives during the delete. The connected lambda then recomputes needed and may undo the shutdown that has just been done.

Take a worker with two started clients and no closed ones when the loop ends. Under the present lines m_ticking becomes false and the delete begins. If the worker reports after detaching the first client, activeCount() is 1, so needed is true, the timer starts again with 1 ms and m_ticking becomes true. A later report with both counts at 0 would correct this, but if the last report comes while closedCount() is still 1, m_ticking stays true after the thread has finished. With the connection cut first, neither report reaches the lambda, and m_ticking stays false from the store onwards. A worker without clients gives false both before and after the change.

There is a second side to the same ordering. m_worker is cleared only after the delete, so a restarted timer whose timeout gets delivered during the detaching would call process() while m_worker still points at an object in its destructor. That needs something in the detaching to process events, which I cannot rule out for device code. Clearing m_worker before the delete makes the pointer honest at that moment; process() probably already returns early on a null m_worker, which should be confirmed. The local variable worker still holds the address for the delete.

I keep the connection handle and disconnect it explicitly before stopping the timer. Moving the timer.stop() and the store to after the delete would leave the final flag right, but the tick could still restart while the worker is going away. Putting the timer in an inner scope would cut the connection as well, but it would re-indent most of the setup and hide the reason in a closing brace. Giving the lambda a name separates the rule for the tick from the lifetime of its connection, and its conditions stay as they are, so starting and stopping during normal operation does not change.

The order matters: disconnect, then stop, then store false, so nothing can write to m_ticking after the last store. All of this runs in the worker thread with a direct connection, so no extra locking is needed. A test should end a container's thread while it has started clients and check that isTicking() is false once the thread has finished. It should also check that the tick still starts with the first started client and stops when no started or closed clients remain.

@@ -51,26 +51,33 @@
     connect(&timer, &QTimer::timeout, this, &ClientContainer::process, Qt::DirectConnection);
     // The tick runs while there is work for it: started clients to run or closed ones
     // to delete.
-    connect(worker, &ClientContainerWorker::workChanged, &timer, [this, worker, &timer] {
+    const auto updateTick = [this, worker, &timer] {
         const bool needed = worker->activeCount() > 0 || worker->closedCount() > 0;
         if (needed && !timer.isActive())
             timer.start(1);
         else if (!needed && timer.isActive())
             timer.stop();
         m_ticking.store(needed);
-    }, Qt::DirectConnection);
+    };
+    // Kept so that it can be cut before the worker is deleted.
+    const QMetaObject::Connection tickConnection = connect(
+        worker, &ClientContainerWorker::workChanged, &timer, updateTick, Qt::DirectConnection);
     qDebug() << Q_FUNC_INFO << __LINE__;
 
     m_ready.release();
     exec();
 
     qDebug() << Q_FUNC_INFO << __LINE__;
+    // The worker detaches its clients while it is being deleted and may report each
+    // change. Such a report must not start the tick again.
+    disconnect(tickConnection);
     timer.stop();
     m_ticking.store(false);
     qDebug() << Q_FUNC_INFO << __LINE__;
+    // Cleared first, so that process() cannot reach a worker that is being deleted.
+    m_worker = nullptr;
+    qDebug() << Q_FUNC_INFO << __LINE__;
     delete worker;
-    qDebug() << Q_FUNC_INFO << __LINE__;
-    m_worker = nullptr;
     qDebug() << Q_FUNC_INFO << __LINE__;
 }
 
